The tests for label crowding follow one row of labels from a far view to a near one and stop there. They do not isolate which labels take up room, whether the painting order decides who shows, whether a long label blocks others along its whole length, also outside the window, or whether crowding returns when the camera backs off. A mistake in any of these would hide observations or make them unclickable. Please cover these cases, and check in the near view that every visible label can be clicked. Keep all present checks.

The crowding test places a row of labels from a far view, checks that fewer than 7 show and that none of their boxes intersect, and then moves the camera closer. There it expects 7 placed labels and checks that the label of `owners[1]` can be clicked. After that the function ends. It is a good scenario test, but it exercises `LabelPlacement` through a single arrangement: short labels, always placed in the same order, each at its own point in space.

The contract of `LabelPlacement::place` is wider than that. A label is painted if it is shown, has a text, has its anchor in front of the far side, and is clear of every label placed so far, and only then does it count as placed. Each condition has two halves: the return value for the label itself, and the effect on the labels that follow. The second half is easy to break. If a hidden label were entered among the placed boxes, it would blank out a visible neighbour, and the user would see an empty spot with no explanation.

I want to test that second half directly, with two objects at the same place. The first one varies by data row and the second is always an ordinary label with the text "S2". The expectation is symmetrical: exactly one of the two is placed. If the first takes room, the second is left out; if the first is hidden, has no text or lies beyond the far side, the second is placed. One column, `takesRoom`, therefore states both results.

The row for the far side needs a position that is reliably out of view but still projects onto the same pixel. With the camera on the z axis looking at the origin, the point (0, 0, -1000) lies on the viewing axis, so it projects to the middle of the 400 by 300 picture, just as the origin does. If an implementation ignored the depth, the two boxes would coincide and the second label would be refused. That makes the row sensitive to exactly the mistake it is meant to catch.

The row with an ordinary first label is the control. There `place` gives true for the first and false for the second. Without it, the other three rows would also pass against a `place` that never refuses an ordinary label. I also check `contains` on the second label in every row, because a label left out as crowded must not be the target of a click, while a placed one must be.

The second gap is order. The first label in painting order wins, and the choice should not stick to a label from one picture to the next. I use two labels at one point and run three pictures, each with its own `LabelPlacement`, with the order normal, swapped and normal again. In the first picture the "S1" label is placed and "S2" is refused; in the second the results are reversed; in the third they return to the first state. A crowded state that is set but never cleared fails in the second picture.

The third gap is size. The header says that placed boxes are kept by the cells of a coarse grid they touch. The obvious mistake with such a grid is to file a box only under the cell of its corner. Short labels would hardly reveal that, because two overlapping short boxes have corners close together. So I take one word at least 600 pixels wide, which probably stays on one line as a single word, and put a small label 5 pixels before its right end. The two corners are then far apart, yet the boxes overlap.

I derive the small label's offset from `box()` and not from the number 600, so the test holds whatever the font measures. Placing the wide label first must refuse the small one. Placing the small label first must refuse the wide one, which checks the lookup over all the cells of a long box as well as the registration. A third label, 20 pixels below the long one, must be placed in both orders, so a placement that simply refuses too much does not pass either.

The same arrangement runs a second time with the corner moved by (-900, -500). The anchors project to (200, 150), so the long box then begins at (-700, -350), where the cell numbers are probably negative. Cell arithmetic that rounds towards zero or packs negative numbers into a key deserves a check there. The contract has no exception for labels outside the window, so the expected results are the same as in the first row.

The fourth gap is the way back. The present test only goes from crowded to clear. I add a return to the far view at the end: fewer than 7 labels are placed again, and the pixel `second`, computed for that view, again does not hit the label of `owners[1]`. I do not compare the returned boxes with the first ones exactly, because the camera gets there by a different sequence of turns and moves, and rounding is not what this test is about.

In the near view I also widen the click check. Today it asks only about `owners[1]`, so a label further along could be painted and still be dead to the mouse. Going over all owners whose label is visible covers `owners[1]` as before and adds the rest. The count of 7 stays, because it is the check that nothing visible is missing.

These cases need two expressions again and again: the label's box moved to its anchor, and a pixel just inside its corner. The first is already written out twice in the crowding test. I put both into small helpers beside the others in the anonymous namespace and use the first in those two places as well. For a label anchored at (200, 150) with no offset, `pixelInside` gives (203, 153), the same 3 pixel inset that the present near-view check uses.

The camera set-up is repeated too: the near view spells out position, target and both matrix calls by hand. `lookAtOrigin` does the same with a fixed distance of 2. Giving it a distance parameter that defaults to 2 keeps every present call as it is and lets the near view say 0.5. It also sets the window size to 400 by 300 again, which changes nothing for a camera that this function already set up. The comment that says "two units" has to change with it.

I considered testing the picture itself with `paint`, but `paint` takes no placement and the header does not say whether it honours the crowded state, so such a check would rest on a guess. The return value of `place` and the answer of `contains` are what the header promises, and they are what the window needs. All objects in the new cases are locals, so they leave the registry before `cleanup` probably checks that it is empty.

@@ -26,11 +26,23 @@
     return word;
 }
 
-// A camera two units in front of the origin, looking at it, with fresh matrices.
-void lookAtOrigin(Camera &camera)
+// Where the label's box lies in the picture.
+QRectF boxOnScreen(const Label3D &label, const Camera &camera)
+{
+    return label.box().translated(label.anchorPoint(&camera, nullptr));
+}
+
+// A pixel just inside the top left corner of the label's box.
+QPoint pixelInside(const Label3D &label, const Camera &camera)
+{
+    return (boxOnScreen(label, camera).topLeft() + QPointF(3, 3)).toPoint();
+}
+
+// A camera the given distance in front of the origin, looking at it, with fresh matrices.
+void lookAtOrigin(Camera &camera, double distance = 2.0)
 {
     camera.setScreenWidthAndHeight(400, 300);
-    camera.setPosition(Vector3D(0, 0, 2));
+    camera.setPosition(Vector3D(0, 0, distance));
     camera.lookAt(Vector3D());
     camera.computeModelViewMatrix();
     camera.computeProjectionMatrix();
@@ -70,6 +82,11 @@
     void dragOnlyWithLeftButton();
     void xml();
     void painting();
+    void onlyShownLabelsTakeRoom_data();
+    void onlyShownLabelsTakeRoom();
+    void firstPlacedWins();
+    void longLabelsCoverTheirWholeLength_data();
+    void longLabelsCoverTheirWholeLength();
     void crowdedLabelsAreLeftOut();
 
 private:
@@ -255,6 +272,92 @@
     QVERIFY(label.isVisible());
 }
 
+void TestLabel3D::onlyShownLabelsTakeRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("takesRoom");
+    QTest::newRow("shown") << QStringLiteral("S1") << true << 0.0 << true;
+    QTest::newRow("hidden") << QStringLiteral("S1") << false << 0.0 << false;
+    QTest::newRow("without text") << QString() << true << 0.0 << false;
+    QTest::newRow("beyond the far side") << QStringLiteral("S1") << true << -1000.0 << false;
+}
+
+// Two labels at one pixel: the second shows exactly when the first is not painted.
+void TestLabel3D::onlyShownLabelsTakeRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, visible);
+    QFETCH(double, z);
+    QFETCH(bool, takesRoom);
+    BareObject first;
+    BareObject second;
+    first.system()->setPosition(Vector3D(0, 0, z));
+    first.setLabelText(text);
+    first.label()->setVisible(visible);
+    second.setLabelText(QStringLiteral("S2"));
+    Camera camera;
+    lookAtOrigin(camera);
+    LabelPlacement placement;
+    QCOMPARE(placement.place(first.label(), &camera), takesRoom);
+    QCOMPARE(placement.place(second.label(), &camera), !takesRoom);
+    QCOMPARE(second.label()->contains(pixelInside(*second.label(), camera), &camera), !takesRoom);
+}
+
+// The order of one picture decides, whatever was left out of the picture before.
+void TestLabel3D::firstPlacedWins()
+{
+    BareObject one;
+    BareObject other;
+    one.setLabelText(QStringLiteral("S1"));
+    other.setLabelText(QStringLiteral("S2"));
+    Camera camera;
+    lookAtOrigin(camera);
+    for (const bool swapped : {false, true, false}) {
+        const Label3D *winner = swapped ? other.label() : one.label();
+        const Label3D *loser = swapped ? one.label() : other.label();
+        LabelPlacement placement;
+        QVERIFY(placement.place(winner, &camera));
+        QVERIFY(!placement.place(loser, &camera));
+        QVERIFY(winner->contains(pixelInside(*winner, camera), &camera));
+        QVERIFY(!loser->contains(pixelInside(*loser, camera), &camera));
+    }
+}
+
+void TestLabel3D::longLabelsCoverTheirWholeLength_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("from inside the window") << QPointF(0, 0);
+    QTest::newRow("left of and above the window") << QPointF(-900, -500);
+}
+
+// A small label at the far end of a long one is in its way, one below it is not.
+void TestLabel3D::longLabelsCoverTheirWholeLength()
+{
+    QFETCH(QPointF, corner);
+    BareObject wide;
+    BareObject atEnd;
+    BareObject below;
+    wide.setLabelText(wordOfWidth(wide.label()->font(), 600));
+    atEnd.setLabelText(QStringLiteral("S"));
+    below.setLabelText(QStringLiteral("S"));
+    const QRectF box = wide.label()->box();
+    wide.label()->setOffset(corner);
+    atEnd.label()->setOffset(corner + QPointF(box.width() - 5, 5));
+    below.label()->setOffset(corner + QPointF(0, box.height() + 20));
+    Camera camera;
+    lookAtOrigin(camera);
+    LabelPlacement wideFirst;
+    QVERIFY(wideFirst.place(wide.label(), &camera));
+    QVERIFY(!wideFirst.place(atEnd.label(), &camera));
+    QVERIFY(wideFirst.place(below.label(), &camera));
+    LabelPlacement smallFirst;
+    QVERIFY(smallFirst.place(atEnd.label(), &camera));
+    QVERIFY(!smallFirst.place(wide.label(), &camera));
+    QVERIFY(smallFirst.place(below.label(), &camera));
+}
+
 // Seen from far, the labels of observations a few centimetres apart would pile up at one place:
 // each that would cover one placed before it is left out, and cannot be clicked there, so the
 // first shows and the picture around stays clear. Closer, they part and all show.
@@ -273,14 +376,14 @@
         QVector<QRectF> placed;
         for (BareObject &owner : owners) {
             if (placement.place(owner.label(), &view))
-                placed << owner.label()->box().translated(owner.label()->anchorPoint(&view, nullptr));
+                placed << boxOnScreen(*owner.label(), view);
         }
         return placed;
     };
 
     QVector<QRectF> placed = placeAll(camera);
     QVERIFY(!placed.isEmpty() && placed.size() < 7);
-    QCOMPARE(placed.first(), owners[0].label()->box().translated(owners[0].label()->anchorPoint(&camera, nullptr)));
+    QCOMPARE(placed.first(), boxOnScreen(*owners[0].label(), camera));
     for (int i = 0; i < placed.size(); ++i) {
         for (int j = i + 1; j < placed.size(); ++j)
             QVERIFY2(!placed[i].intersects(placed[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
@@ -292,13 +395,19 @@
     QVERIFY(owners[0].label()->contains(second.toPoint(), &camera));
 
     // Four times closer every shown label has room.
-    camera.setPosition(Vector3D(0, 0, 0.5));
-    camera.lookAt(Vector3D());
-    camera.computeModelViewMatrix();
-    camera.computeProjectionMatrix();
+    lookAtOrigin(camera, 0.5);
     placed = placeAll(camera);
     QCOMPARE(placed.size(), 7);
-    QVERIFY(owners[1].label()->contains((owners[1].label()->anchorPoint(&camera, nullptr) + QPointF(3, 3)).toPoint(), &camera));
+    for (const BareObject &owner : owners) {
+        if (owner.label()->isVisible())
+            QVERIFY(owner.label()->contains(pixelInside(*owner.label(), camera), &camera));
+    }
+
+    // Back at the far view they crowd again.
+    lookAtOrigin(camera);
+    placed = placeAll(camera);
+    QVERIFY(!placed.isEmpty() && placed.size() < 7);
+    QVERIFY(!owners[1].label()->contains(second.toPoint(), &camera));
 }
 
 QTEST_MAIN(TestLabel3D)
